The fault shim can only make a read or write fail outright. Real file systems also move part of the data and return a short count, typically just before a full disk reports ENOSPC, and a test has no way to check how the program copes with that. Let a read or write rule carry `short=N`, so that a descriptor transfer asking for more than N bytes moves at most the first N and is noted on stderr as `short N`. The rule's path, kind, after, times and probability should apply as usual. Stream calls, `ftruncate` and rules without `short` should behave as they do today.

A rule today has a single outcome. Once `inject` has found a rule that matches, it writes the note, sets `errno` from `r->error` and returns 1, and wrappers such as `read` and `write` turn that into -1. If no rule acts, the wrapper passes the caller's `size` through unchanged. Between "everything asked for" and "nothing at all" there is no third result, yet POSIX allows one for exactly these calls: a positive count smaller than the request.

That third result is where copying code tends to go wrong. A loop that treats any non-negative return as success leaves a truncated file behind, and no rule that returns -1 can expose it. Filling disks also behave this way: one write is cut, and the next one reports ENOSPC. So I want a rule to be able to cut a transfer short instead of failing it.

The rule syntax is a list of key=value pairs, so one more key fits it: `short=N`, stored as `shortTo`, where 0 keeps the present meaning of failing. At the moment such a key falls through the chain of `strcmp` tests and is silently ignored. A rule `op=write,path=*.dng,errno=28,short=100` applied to a 65536-byte write therefore returns -1 with errno 28 today. With the new key, the real `write` receives a size of 100 and its count goes back to the caller, normally 100, and the note ends in `-> short 100`.

The alternative would be a separate op for short writes. I reject it because the op names the family of calls a rule applies to, and the outcome is a different question. A new op would also duplicate the read and write families, whereas a key reuses path, kind, `after`, `times` and `probability` as they stand.

`inject` itself cannot report a shortened size, because its result only says whether to fail. I keep its signature and move the matching loop into `firingRule`, which returns the rule that acts. `inject` becomes a thin wrapper that sets `errno`, so its existing callers need no change. A second function, `injectTransfer`, takes a pointer to the byte count and either fails the call or lowers that count.

`firingRule` also has to know how many bytes a call asks for. A short rule is skipped when the request is not larger than `shortTo`, since there is nothing to cut. `inject` passes 0 for that argument, so a short rule can never turn into a failure for a call that has no count to shorten. The test comes before `seen` is incremented, which means a small header write does not use up the rule's `after`. With `short=100`, a 100-byte write goes through untouched and uncounted, while a 101-byte write is cut to 100.

Combining rules gives the full-disk sequence without further machinery. Take `op=write,path=P,short=100,times=1` followed by `op=write,path=P,errno=28`. The first large write meets the first rule and is cut to 100 bytes. On the next large write the first rule has reached its `times`, so the loop continues to the second rule, which fails the call with errno 28. I put this example in the header comment, because it is the use most people will want.

The plain calls are simple: `read`, `pread`, `write`, `pwrite` and their 64-bit variants hand `&size` to `injectTransfer` and pass the possibly smaller `size` on. For writes, the data pointer and its original length still go along so that `kind` can be judged. The existing `fd > STDERR_FILENO` condition on `write` and `writev` stays, and it also keeps the shim's own note on stderr out of the rules.

`readv` and `writev` need more work, because their length is spread over an array the caller owns and passes as const. `vectorSize` adds up the lengths, and `transferStart` copies entries into a local array, trimming the last one, until the allowed size is used up. For two buffers of 60 and 80 bytes with `short=100`, today's wrapper passes both along whole when no rule fails the call; the new one passes 60 and 40. The array holds `UIO_MAXIOV` entries. A vector longer than that counts as size 0, so it is never shortened and the real call can reject it.

`copy_file_range` and `sendfile` work on two descriptors, and a rule may name either one. I check the input side and then the output side against the same `size`, so whichever limit is smaller wins. If the input side has already been cut to 50, a write rule with `short=100` finds nothing left to cut and stays silent. A failing rule on either side still returns -1.

I leave the stream functions and `ftruncate` alone. `ftruncate` has no transfer to shorten. stdio normally continues by itself after a short count, so a shortened `fwrite` would be invisible to the program unless I invented a different behaviour for it. They should still reach rules through the failing route only, so a short rule passes them over and a failing rule keeps working.

There is an interaction with `kind`. According to the header, the kind is judged from the file's first bytes, or from the data being written while the file is still shorter than that. If a new checksum list is cut after 4 bytes, the continuation starts mid-line and probably no longer looks like a list. The checksum-list pattern is 8 hex digits and a TAB, which makes 9 bytes, so the comment advises an N of at least 9 when a kind is given.

A short rule on an op such as rename has no meaning. Since `op` and `short` may come in either order, I check this after all pairs have been read, and drop the rule by clearing `valid`, the same way an unusable rule is dropped now. Ignoring only the key would be worse, because the rule would then make the call fail when its author asked for something else. Zero keeps the failing behaviour, and any positive N lets a retry loop make progress.

A test should pin down that a large write under `short=100,times=1` returns 100 and that the finished file is still byte-identical once the program continues. It should also cover the two-rule full-disk sequence, a vector cut inside its second buffer, and a request of exactly N bytes producing no note. Existing tests probably search stderr for the `-> errno N` text, so that wording has to stay exactly the same for failing rules; only shortened calls get the new ending.

@@ -1,5 +1,6 @@
 /* An LD_PRELOAD library for the fault-table test: makes chosen file-system calls of the
- * program under test fail with a chosen errno, only for the paths a rule names.
+ * program under test fail with a chosen errno, or move fewer bytes than asked, only for the
+ * paths a rule names.
  *
  * TAMZEL_FAULTS holds rules separated by ';', each a list of key=value pairs separated by ',':
  *   op=open|read|write|sync|rename|opendir|readdir|times|chmod
@@ -11,10 +12,21 @@
  *                checksum list ("8 hex digits, TAB"); judged from the file's first bytes, or
  *                from the data being written when the file is still shorter than that
  *   after=N      let the first N matching calls through (default 0)
- *   times=N      fail at most N calls, then let them through (default 0: no limit)
- *   probability=P  fail each matching call only with probability P (0 < P <= 1; default 1)
- * Every injected failure is noted on stderr as "fault-shim: OP PATH -> errno N", so that a test
- * can tell whether its fault was reached.
+ *   times=N      fail or shorten at most N calls, then let them through (default 0: no limit)
+ *   probability=P  fail or shorten each matching call only with probability P (0 < P <= 1;
+ *                default 1)
+ *   short=N      for op=read and op=write only (a rule with another op is ignored): instead of
+ *                failing, the call moves at most its first N bytes and returns a short count
+ *                (default 0: the call fails). Calls that ask for N bytes or fewer do not match,
+ *                nor do ftruncate, fread and fwrite (stdio goes on by itself after a short
+ *                count). Together with a kind, N should be at least 9, or the rest of a new file
+ *                is not recognised.
+ * The first rule that acts on a call decides what happens to it. A disk that fills up in the
+ * middle of a write is thus
+ *   op=write,path=P,short=100,times=1;op=write,path=P,errno=28
+ * Every injected failure is noted on stderr as "fault-shim: OP PATH -> errno N", and every
+ * shortened call as "fault-shim: OP PATH -> short N", so that a test can tell whether its fault
+ * was reached.
  *
  * op=open covers open/openat/creat/fopen (and the fortified variants); op=opendir covers
  * opendir, fdopendir and opens with O_DIRECTORY; op=read covers read, pread, readv, fread,
@@ -61,7 +73,8 @@
   long times;
   double probability; /* of a matching call failing */
   long seen;          /* matching calls so far */
-  long failed;        /* failures injected so far */
+  long failed;        /* calls failed or shortened so far */
+  long shortTo;       /* the most bytes a matching call may move; 0: the call fails */
 };
 
 #define MAX_RULES 16
@@ -122,8 +135,12 @@
         r.times = atol(value);
       } else if (strcmp(key, "probability") == 0) {
         r.probability = atof(value);
+      } else if (strcmp(key, "short") == 0) {
+        r.shortTo = atol(value);
       }
     }
+    /* Only reads and writes have a byte count that can be cut. */
+    if (r.shortTo > 0 && r.op != OP_READ && r.op != OP_WRITE) valid = 0;
     if (valid && r.path[0] != '\0') rules[ruleCount++] = r;
   }
   free(copy);
@@ -244,13 +261,16 @@
   return (double)((s * 2685821657736338717ull) >> 11) / 9007199254740992.0;
 }
 
-/* True (errno set) when a rule makes this call fail. `fd` >= 0 for descriptor calls. */
-static int inject(enum Op op, const char* path, const char* otherPath, int fd, const void* data,
-                  size_t dataSize) {
+/* The rule that acts on this call, already counted and noted on stderr; NULL when none does.
+ * `fd` >= 0 for descriptor calls. `transfer` is the number of bytes the call asks to move, 0 for
+ * a call that cannot be shortened: rules that shorten pass over it. */
+static const struct Rule* firingRule(enum Op op, const char* path, const char* otherPath, int fd,
+                                     const void* data, size_t dataSize, size_t transfer) {
   ensureRules();
   for (int i = 0; i < ruleCount; ++i) {
     struct Rule* r = &rules[i];
     if (r->op != op) continue;
+    if (r->shortTo > 0 && transfer <= (size_t)r->shortTo) continue; /* nothing to cut */
     char a[4096], b[4096];
     snprintf(a, sizeof a, "%s", path ? path : "");
     snprintf(b, sizeof b, "%s", otherPath ? otherPath : "");
@@ -263,18 +283,31 @@
     if (seen < r->after) continue;
     if (r->probability < 1.0 && randomFraction() >= r->probability) continue;
     if (r->times > 0 && __atomic_fetch_add(&r->failed, 1, __ATOMIC_SEQ_CST) >= r->times) continue;
+    char effect[32];
+    if (r->shortTo > 0) {
+      snprintf(effect, sizeof effect, "short %ld", r->shortTo);
+    } else {
+      snprintf(effect, sizeof effect, "errno %d", r->error);
+    }
     char note[4400];
-    int length =
-        snprintf(note, sizeof note, "fault-shim: %s %s -> errno %d\n", opName(op), a, r->error);
+    int length = snprintf(note, sizeof note, "fault-shim: %s %s -> %s\n", opName(op), a, effect);
     if (length > 0) {
       ssize_t ignored = write(STDERR_FILENO, note,
                               (size_t)length < sizeof note ? (size_t)length : sizeof note - 1);
       (void)ignored;
     }
-    errno = r->error;
-    return 1;
-  }
-  return 0;
+    return r;
+  }
+  return NULL;
+}
+
+/* True (errno set) when a rule makes this call fail. `fd` >= 0 for descriptor calls. */
+static int inject(enum Op op, const char* path, const char* otherPath, int fd, const void* data,
+                  size_t dataSize) {
+  const struct Rule* rule = firingRule(op, path, otherPath, fd, data, dataSize, 0);
+  if (rule == NULL) return 0;
+  errno = rule->error;
+  return 1;
 }
 
 static int injectFd(enum Op op, int fd, const void* data, size_t dataSize) {
@@ -284,6 +317,25 @@
   fdPath(fd, path, sizeof path);
   if (path[0] == '\0') return 0;
   return inject(op, path, NULL, fd, data, dataSize);
+}
+
+/* Like injectFd, for a call that moves `*size` bytes and may return a short count: a rule that
+ * shortens lowers `*size` and lets the call go on. `data` and `dataSize` describe the first bytes
+ * being written, for the rule's kind. */
+static int injectTransfer(enum Op op, int fd, const void* data, size_t dataSize, size_t* size) {
+  ensureRules();
+  if (ruleCount == 0) return 0;
+  char path[4096];
+  fdPath(fd, path, sizeof path);
+  if (path[0] == '\0') return 0;
+  const struct Rule* rule = firingRule(op, path, NULL, fd, data, dataSize, *size);
+  if (rule == NULL) return 0;
+  if (rule->shortTo > 0) {
+    *size = (size_t)rule->shortTo;
+    return 0;
+  }
+  errno = rule->error;
+  return 1;
 }
 
 static int injectOpen(int dirfd, const char* name, int flags) {
@@ -378,20 +430,46 @@
 typedef size_t (*FreadFn)(void*, size_t, size_t, FILE*);
 typedef size_t (*FwriteFn)(const void*, size_t, size_t, FILE*);
 
+/* The bytes a vector describes; 0 for one longer than the system takes, which is left for the
+ * real call to refuse. */
+static size_t vectorSize(const struct iovec* vector, int count) {
+  if (count > UIO_MAXIOV) return 0;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += vector[i].iov_len;
+  return size;
+}
+
+/* Calls the real readv or writev (`name`) for the first `size` bytes of `vector` only; `size` is
+ * less than vectorSize gave. The caller's vector is constant, so its start is copied. */
+static ssize_t transferStart(const char* name, int fd, const struct iovec* vector, size_t size) {
+  struct iovec start[UIO_MAXIOV];
+  int count = 0;
+  while (size > 0) {
+    start[count] = vector[count];
+    if (start[count].iov_len > size) start[count].iov_len = size;
+    size -= start[count].iov_len;
+    ++count;
+  }
+  return REAL(VecFn, name)(fd, start, count);
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (injectFd(OP_READ, fd, NULL, 0)) return -1;
+  if (injectTransfer(OP_READ, fd, NULL, 0, &size)) return -1;
   return REAL(ReadFn, "read")(fd, buffer, size);
 }
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (injectFd(OP_READ, fd, NULL, 0)) return -1;
+  if (injectTransfer(OP_READ, fd, NULL, 0, &size)) return -1;
   return REAL(PreadFn, "pread")(fd, buffer, size, offset);
 }
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
-  if (injectFd(OP_READ, fd, NULL, 0)) return -1;
+  if (injectTransfer(OP_READ, fd, NULL, 0, &size)) return -1;
   return REAL(PreadFn, "pread64")(fd, buffer, size, offset);
 }
 ssize_t readv(int fd, const struct iovec* vector, int count) {
-  if (injectFd(OP_READ, fd, NULL, 0)) return -1;
+  const size_t asked = vectorSize(vector, count);
+  size_t size = asked;
+  if (injectTransfer(OP_READ, fd, NULL, 0, &size)) return -1;
+  if (size < asked) return transferStart("readv", fd, vector, size);
   return REAL(VecFn, "readv")(fd, vector, count);
 }
 /* A stdio call that is to fail runs with a descriptor that fails in its place (a folder for a
@@ -429,21 +507,24 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (fd > STDERR_FILENO && injectFd(OP_WRITE, fd, buffer, size)) return -1;
+  if (fd > STDERR_FILENO && injectTransfer(OP_WRITE, fd, buffer, size, &size)) return -1;
   return REAL(WriteFn, "write")(fd, buffer, size);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  if (injectFd(OP_WRITE, fd, buffer, size)) return -1;
+  if (injectTransfer(OP_WRITE, fd, buffer, size, &size)) return -1;
   return REAL(PwriteFn, "pwrite")(fd, buffer, size, offset);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
-  if (injectFd(OP_WRITE, fd, buffer, size)) return -1;
+  if (injectTransfer(OP_WRITE, fd, buffer, size, &size)) return -1;
   return REAL(PwriteFn, "pwrite64")(fd, buffer, size, offset);
 }
 ssize_t writev(int fd, const struct iovec* vector, int count) {
   const void* first = count > 0 ? vector[0].iov_base : NULL;
   size_t firstSize = count > 0 ? vector[0].iov_len : 0;
-  if (fd > STDERR_FILENO && injectFd(OP_WRITE, fd, first, firstSize)) return -1;
+  const size_t asked = vectorSize(vector, count);
+  size_t size = asked;
+  if (fd > STDERR_FILENO && injectTransfer(OP_WRITE, fd, first, firstSize, &size)) return -1;
+  if (size < asked) return transferStart("writev", fd, vector, size);
   return REAL(VecFn, "writev")(fd, vector, count);
 }
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
@@ -473,16 +554,19 @@
 typedef ssize_t (*CopyRangeFn)(int, off_t*, int, off_t*, size_t, unsigned int);
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t size,
                         unsigned int flags) {
-  if (injectFd(OP_READ, in, NULL, 0) || injectFd(OP_WRITE, out, NULL, 0)) return -1;
+  if (injectTransfer(OP_READ, in, NULL, 0, &size)) return -1;
+  if (injectTransfer(OP_WRITE, out, NULL, 0, &size)) return -1;
   return REAL(CopyRangeFn, "copy_file_range")(in, inOffset, out, outOffset, size, flags);
 }
 typedef ssize_t (*SendfileFn)(int, int, off_t*, size_t);
 ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
-  if (injectFd(OP_READ, in, NULL, 0) || injectFd(OP_WRITE, out, NULL, 0)) return -1;
+  if (injectTransfer(OP_READ, in, NULL, 0, &size)) return -1;
+  if (injectTransfer(OP_WRITE, out, NULL, 0, &size)) return -1;
   return REAL(SendfileFn, "sendfile")(out, in, offset, size);
 }
 ssize_t sendfile64(int out, int in, off_t* offset, size_t size) {
-  if (injectFd(OP_READ, in, NULL, 0) || injectFd(OP_WRITE, out, NULL, 0)) return -1;
+  if (injectTransfer(OP_READ, in, NULL, 0, &size)) return -1;
+  if (injectTransfer(OP_WRITE, out, NULL, 0, &size)) return -1;
   return REAL(SendfileFn, "sendfile64")(out, in, offset, size);
 }
 
